When the device macro table changes, repointing a button treats every code of the macro type alike and ignores the code's last byte. A moved macro's code always ends in 00 afterwards, even if the button carried another value there. The fire macro key shares that type, so it is rewritten as if it were an ordinary macro whenever a listed macro started at the address it holds.

A moved macro's button should keep its last byte. The fire macro key of the mouse's storage kind should stay exactly as it is. Fallbacks for deleted macros stay unchanged otherwise.

The loop in repointMacroCodes decides whether a button is affected from byte 0 alone: any code whose type() is code_type::kMacro goes on to the address lookup. The address comes from bytes 1 and 2. Byte 3 is never read, neither when the code is selected nor when its replacement is built. For a moved macro the replacement is the text of macroFunctionCode parsed back into a code, and that text always ends in "00".

That is correct as long as every code of this type is "10", an address and "00", but the program itself has an exception. fireMacroKeyCode gives "1070A0FF" on Flash and "1006A0FF" for the other kinds, so the fire macro key is also a type 0x10 code, with FF in byte 3. To the present loop it looks like a button that plays whichever device macro started at 0x70A0 or 0x06A0. Whether the macro store can place a listed macro at one of those addresses depends on its layout, which still has to be checked. This function should not depend on the answer, because the code itself is enough to tell the two cases apart.

An example shows the harm. With storage kind I2C, a button carrying "1006A0FF" and a move from 0x06A0 to 0x0600, the present lines produce "10060000", so the button stops being the fire macro key and becomes an ordinary macro button. If the macro at 0x06A0 is deleted instead, the button gets its fallback function. Under the new lines the code equals the context's fire macro key and is skipped, so no change is recorded for that button in either case.

The second example is an ordinary macro code with a parameter. A button holding "10020005", whose macro moves from 0x0200 to 0x0180, becomes "10018000" today. Only the address has changed, yet the 05 is lost. The new lines give "10018005". A code that already ends in 00, such as "10020000", gives "10018000" both before and after, so buttons assigned through macroFunctionCode see no difference.

To recognise the fire macro key I compare the whole code with fireMacroKeyCode(context.storageKind). The context is already a parameter of repointMacroCodes, and its storage kind is documented as a setting that codes depend on, so no signature has to change. One simpler rule would be to skip every macro code whose byte 3 is not 00. I reject it because a button with some other parameter would then keep a stale address after its macro moves, which is worse than losing the parameter. Testing only for FF in byte 3 has the same flaw for an ordinary code that happens to end in FF.

Comparing against both storage kinds' keys is also possible, but I use only the kind in the context. On a Flash mouse "1006A0FF" is not the fire macro key, so it remains an ordinary macro code that holds address 0x06A0. If a macro that started there moves, the code follows it and keeps its FF. With StorageKind::None, fireMacroKeyCode answers as it does for I2C, so a default context protects "1006A0FF". The caller in StoreEdits.cpp passes its naming context, which probably carries the real storage kind; that is worth confirming.

For the moved code I build the four bytes directly from the old code and the new address. The alternative is to keep the text round trip and patch byte 3 afterwards, but that formats and parses a string only to overwrite part of the result. Reading and replacing the address then sit side by side as two small helpers, and the statement that the high byte comes first stays in one place. The type byte is copied from the old code, which has already been checked to be kMacro, so it is still 0x10.

A deleted macro needs no special treatment of byte 3. The fallback is a different function with its own parameter, so carrying over the macro's byte would be wrong, and that branch still calls fallbackFunction with the button and the context. The opening comment of the file says what repointMacroCodes writes, so it should also mention the kept byte and the fire macro key. Callers can notice two differences: a moved code may now end in something other than 00, and the fire macro key no longer appears among the changes.

Tests should pin four cases. "10020005" moved to 0x0180 becomes "10018005", and "10020000" still becomes "10018000". "1006A0FF" with an I2C context yields no change, both when a macro at 0x06A0 moves and when it is deleted. The same code with a Flash context does follow the move and keeps its FF, which shows that the exemption is tied to the storage kind and not to the last byte.

@@ -2,7 +2,8 @@
  * Repoints button macro codes after the device macro table changes. macroAddressMoves pairs each
  * old row's address with that row's address after the change. repointMacroCodes then looks up each
  * macro code's address in those moves and writes either the new address or, when the macro is
- * gone, the button's fallback function.
+ * gone, the button's fallback function. Only the address of a moved code changes, its byte 3 is
+ * kept. The fire macro key has the macro type too, but its code is fixed and is left alone.
  */
 #include "core/macros/MacroCodeRepoint.h"
 
@@ -12,6 +13,28 @@
 #include <stdexcept>
 
 namespace tarvik::core {
+
+namespace {
+
+// The address a macro code holds: bytes 1 and 2, high byte first, as macroFunctionCode writes it.
+constexpr std::uint16_t macroAddressOf(const KeyFunctionCode& code) {
+    return static_cast<std::uint16_t>(code[1] << 8 | code[2]);
+}
+
+// The same macro code with another address; the type and byte 3 stay as the button carried them.
+constexpr KeyFunctionCode withMacroAddress(const KeyFunctionCode& code, std::uint16_t address) {
+    return KeyFunctionCode(code.type(), static_cast<Byte>(address >> 8),
+                           static_cast<Byte>(address & 0xFF), code[3]);
+}
+
+// Whether the code plays a macro of the device macro list. The fire macro key is of the macro type
+// as well, but its code is fixed by the storage kind and does not follow the list. The whole code
+// is compared: byte 3 alone does not tell the key from a macro code with a parameter.
+bool playsListedMacro(const KeyFunctionCode& code, const KeyFunctionCode& fireMacroKey) {
+    return code.type() == code_type::kMacro && code != fireMacroKey;
+}
+
+} // namespace
 
 std::vector<MacroAddressMove> macroAddressMoves(const MacroAddressTable& before,
                                                 std::optional<std::size_t> deletedRow,
@@ -54,12 +77,13 @@
                                                 std::span<const MacroAddressMove> moves,
                                                 const FunctionCodeContext& context) {
     std::vector<ButtonCodeChange> changes;
+    // The key of this mouse's storage kind; the other kind's key is an ordinary macro code here.
+    const KeyFunctionCode fireMacroKey = fireMacroKeyCode(context.storageKind);
     for (std::size_t entry = 0; entry < codes.size(); ++entry) {
         const KeyFunctionCode& code = codes[entry];
-        if (code.type() != code_type::kMacro)
+        if (!playsListedMacro(code, fireMacroKey))
             continue;
-        // Bytes 1 and 2 hold the address high byte first, as macroFunctionCode writes it.
-        const auto address = static_cast<std::uint16_t>(code[1] << 8 | code[2]);
+        const std::uint16_t address = macroAddressOf(code);
         // When two entries started at the same address, the last names the macro (as naming does).
         const MacroAddressMove* found = nullptr;
         for (const MacroAddressMove& move : moves)
@@ -70,7 +94,8 @@
         // Entries run 12 per work mode: entry 13 is mode 2, button 2.
         const int mode = static_cast<int>(entry / 12) + 1;
         const int button = static_cast<int>(entry % 12) + 1;
-        const KeyFunctionCode next = found->to ? *KeyFunctionCode::fromText(macroFunctionCode(*found->to))
+        // A moved macro keeps the button's byte 3; a fallback is another function and brings its own.
+        const KeyFunctionCode next = found->to ? withMacroAddress(code, *found->to)
                                                : fallbackFunction(button, context);
         changes.push_back({mode, button, next});
     }
